The SQLite and ODBC open paths each spell out the same failure handling: build the error, release the connection, remove it, throw. Keep that sequence in one place, so the two backends cannot drift apart, with the same errors thrown and the password still masked for ODBC.

When `bd.open()` fails, both `AbrirSqlite` and `AbrirOdbc` run the same steps. They turn `bd.lastError()` into an `ErrorSistema`, assign an empty `QSqlDatabase` to `bd`, call `removeDatabase(nombre)` and throw. The only difference is that the ODBC path passes `clave` to `ErrorDeBD` so that the password is masked. The order matters: the error has to be read before `bd` is emptied, and `bd` has to be emptied before the removal, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. Such an ordering rule should not be kept by hand in two copies.

I move the sequence into a helper, `AbrirORetirar`, which returns on success and otherwise cleans up and throws. It takes `bd` by reference, and this is essential: with a by-value parameter, the caller's own object would still refer to the connection when `removeDatabase` runs. I also considered a helper that only handles the failure, called under `if (!bd.open())`, but then each caller would still repeat the test. Merging the two open functions entirely would go too far, since their connect options and database names differ.

The secret is an optional last parameter that defaults to an empty string, the same default that `ErrorDeBD` declares. For SQLite, `ErrorDeBD(bd.lastError())` therefore becomes a call with an empty secret, which is equivalent. For ODBC with the password `abc`, `ErrorDeBD` receives `abc` as its secret under the present lines and under the new ones, so the resulting number and text are the same. When the open succeeds, control goes on to the lines after the call, just as it now skips the `if` block.

Nothing changes for callers of `AbrirConexion`. A useful test would make an open fail on each backend, then check that an `ErrorSistema` is thrown and that `QSqlDatabase::contains(nombre)` is false afterwards. For ODBC, it should also check that a password echoed on its own in the driver's message comes out masked.

@@ -85,6 +85,18 @@
     return 1;
 }
 
+// Opens `bd`, the connection `nombre`. On failure throws the driver's error,
+// `secreto` masked, once `bd` is released and the connection removed.
+void AbrirORetirar(QSqlDatabase &bd, const QString &nombre, const QString &secreto = {})
+{
+    if (bd.open())
+        return;
+    const ErrorSistema error = ErrorDeBD(bd.lastError(), secreto);
+    bd = {};
+    QSqlDatabase::removeDatabase(nombre);
+    throw error;
+}
+
 void AbrirSqlite(const QString &nombre, const QString &archivo, int segundosConsulta)
 {
     const QFileInfo info(archivo);
@@ -98,12 +110,7 @@
         u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(segundosConsulta * 1000));
     bd.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                        u"?mode=rw"_s);
-    if (!bd.open()) {
-        const ErrorSistema error = ErrorDeBD(bd.lastError());
-        bd = {};
-        QSqlDatabase::removeDatabase(nombre);
-        throw error;
-    }
+    AbrirORetirar(bd, nombre);
     // Where the handle is ours, statements run on it and tell of a wait
     // only when the file is locked; elsewhere they tell before each run.
     if (sqlite3 *manejador = ManejadorSqlite(bd))
@@ -131,12 +138,7 @@
         u"SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2"_s.arg(segundos).arg(
             opciones.segundosConsulta));
     bd.setDatabaseName(CadenaOdbcCifrada(claves, opciones));
-    if (!bd.open()) {
-        const ErrorSistema error = ErrorDeBD(bd.lastError(), clave);
-        bd = {};
-        QSqlDatabase::removeDatabase(nombre);
-        throw error;
-    }
+    AbrirORetirar(bd, nombre, clave);
     bd.driver()->setProperty(PropiedadDialecto,
                              int(EsSqlServerOdbc(bd) ? Dialecto::SqlServer : Dialecto::SQLite));
     bd.driver()->setProperty(PropiedadSegundosConsulta, opciones.segundosConsulta);
